In a locale that uses a decimal comma, such as Russian or German, the animation benchmark prints its times and its limit as "12,50" instead of "12.50". The rows are meant for bench/run to read, so their numbers should have a decimal point whatever the user's locale.

Each result row goes out through std::printf, with %.2f for the game's median, the floor's median and Target. The decimal separator that %.2f writes comes from the process's C locale. A C++ program starts in the "C" locale, but on Unix constructing QApplication calls setlocale with the user's settings. By the time a row is printed, LC_NUMERIC is therefore whatever the environment names. If that locale uses a decimal comma, all three numbers carry one, and a reader that expects a decimal point either rejects them or cuts them off at the comma.

For example, take a game median of 12.5 ms and a floor median of 11.25 ms under ru_RU.UTF-8. The present call writes 12,50, 11,25 and 1,15. With the new formatting the same values come out as 12.50, 11.25 and 1.15. Under the C or an English locale the row already has points, and it keeps the same fields, tabs and two decimals.

I format the three numbers with QByteArray::number, which ignores the user's locale, and pass them to printf as strings. Qt's documentation also suggests resetting LC_NUMERIC to "C" after the application object is made, and that would be shorter. However, it changes a setting of the whole process in a benchmark that should run under the conditions the program itself has, and the output would again depend on no later call changing the locale. A small helper, Decimal, keeps the rule next to the output that needs it. The temporary byte arrays live until the printf call has returned, so their constData pointers stay valid while the row is written.

Target has to go through the same helper as the medians, because a row with points in its times and a comma in its limit would be just as unreadable. The numbers in Reference are integer counts inserted with QString's arg and %1, which adds no locale formatting, so they need nothing. A check should run the benchmark with LC_ALL set to an installed decimal-comma locale and confirm that the second, fifth and seventh fields of each row contain a point and no comma.

@@ -152,6 +152,14 @@
     return false;
 }
 
+// A number as bench/run reads it: two decimals after a decimal point, whatever the user's locale.
+// printf's own %f will not do, since making the application object takes on the locale of the
+// environment, and many locales write a decimal comma.
+QByteArray Decimal(double Value)
+{
+    return QByteArray::number(Value, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,8 +218,11 @@
         QString Reference = QStringLiteral("floor: %1 bare moves").arg(Scenario.Moves);
         if (Scenario.Pauses > 0)
             Reference += QStringLiteral(" + %1 pauses").arg(Scenario.Pauses);
-        std::printf("%s\t%.2f\tms\t%s\t%.2f\tratio\t%.2f\n", Scenario.Name, Median(Game), qPrintable(Reference),
-                    Median(Bare), Target);
+        const QByteArray GameMs = Decimal(Median(Game));
+        const QByteArray FloorMs = Decimal(Median(Bare));
+        const QByteArray Limit = Decimal(Target);
+        std::printf("%s\t%s\tms\t%s\t%s\tratio\t%s\n", Scenario.Name, GameMs.constData(), qPrintable(Reference),
+                    FloorMs.constData(), Limit.constData());
         std::fflush(stdout);
     }
 }
